The calculator tag tests leave parts of the finished page text unchecked. Extend them to cover these cases:
- an input tag that appears twice
- blank result texts, which still get their bold wrapper
- an input text of two spaces, or the word "enter", which is shown as it stands
- malformed or zero-numbered tags, which stay in the page
- a text that contains its own tag, which is not filled again
- the page's own markup around tags, and a page with no tags, which stay unchanged

Readers see this markup directly, so a slip in it should fail a test. Program behaviour must not change.

`fillCalculationTemplates` replaces each calculator tag with the text wrapped in `<STRONG>` and `&nbsp;</STRONG>`, and that output goes straight onto the page the user reads. The tests already check the wrapper for a repeated result tag, for inputs that have a text or fall back on their value, and for a result text that contains an input tag. Several cases that the declared contract settles have no check, so a change to the replacement loop or to the blank rule could alter the page without a failure here.

The blank rule is the easiest to get subtly wrong. The contract says that an input shows its value when its text is empty or a single space. The present test feeds `" "` with 12.345f and `""` with 7.25f, and expects 12.5 and 7.2. Those two inputs would still pass if someone replaced the rule with a general trim. With 7.25f behind a text of two spaces, a trimming version would give `<STRONG>7.2&nbsp;</STRONG>`, while the contract gives `<STRONG>  &nbsp;</STRONG>`. I use that input, and beside it `"enter"`, which is the default text of an `InputField` and must also appear literally.

Results behave differently, because a result is only a `SharedString` and has no number to fall back on. An empty result that exists in the list is therefore still filled. For `<$result1>|<$result2>` with the texts `""` and `" "`, the expected page is `<STRONG>&nbsp;</STRONG>|<STRONG> &nbsp;</STRONG>`. Today no check says this, so code that skipped empty results and left the raw tag on the page would go unnoticed. I put this in its own test, because it is a rule about results and would be hard to find inside the input test.

Repetition is checked for `<$result1>`, but an input tag may follow a separate path in the implementation. A short test with `<$input1> and <$input1>` and the text `70` expects both places to be filled. Next to it belongs the opposite risk, which is filling too often. If a result text is itself `<$result1>`, a loop that restarts its search at the beginning would never finish or would nest wrappers. The contract says the inserted text is not scanned again by the same tag, so I expect `<STRONG><$result1>&nbsp;</STRONG>`, and the same shape for an input.

I leave out a text that contains another tag of the same kind, such as a result that holds `<$result2>`. Its outcome depends on the order in which the numbers are processed, and the contract does not state that order in so many words. The existing check that results come before inputs already covers the ordering that is promised.

For tags that must stay, the present test stops at numbers past the end, such as `<$result10>` with ten results. I add the lower end and the malformed shapes: `<$result0>`, `<$input0>`, `<$result>`, `<$input>` and an unclosed `<$result1`. Reusing the lists of that test matters here, because both have entries. The tags therefore stay because they do not match, and not because there is nothing to fill them with. The expected text is identical to the given text.

The last test uses something closer to a real page: a table cell around `<$input1>`, and a bold label with `&nbsp;` directly before `<$result1>`. With `70` and `24.2`, only the two tags turn into `<STRONG>` spans, and the cells, the line break and the label stay. A second check passes a page without tags while both lists have entries, and expects the same text back, including its `&lt;` entity.

I considered a small helper that builds the wrapper for the expectations, but I keep the literals. A helper would hide the very markup these tests are about, and a mistake in it would spread to each expectation that used it. The existing `filled`, `inputsOf` and `resultsOf` are enough for the new inputs, so no new include is needed and the present checks stay as they are.

@@ -35,6 +35,17 @@
               "A <STRONG>5&nbsp;</STRONG> B <STRONG>5&nbsp;</STRONG>");
 }
 
+TEST(CalculationTemplatesTest, InputsEveryOccurrence) {
+    EXPECT_EQ(filled("<$input1> and <$input1>", inputsOf({{"70", 70}}), resultsOf({})),
+              "<STRONG>70&nbsp;</STRONG> and <STRONG>70&nbsp;</STRONG>");
+}
+
+TEST(CalculationTemplatesTest, BlankResultsKeepTheWrapper) {
+    // A result has no value to fall back on, so a blank text is put in as it is.
+    EXPECT_EQ(filled("<$result1>|<$result2>", inputsOf({}), resultsOf({"", " "})),
+              "<STRONG>&nbsp;</STRONG>|<STRONG> &nbsp;</STRONG>");
+}
+
 TEST(CalculationTemplatesTest, InputsTextOrRoundedValue) {
     // The second input is only a space and counts as blank like the empty third. Their values show
     // as 12.5 and 7.2, not as 12.345 and 7.25.
@@ -42,6 +53,11 @@
     EXPECT_EQ(filled("<$input1>|<$input2>|<$input3>|<$input4>", inputs, resultsOf({})),
               "<STRONG>70&nbsp;</STRONG>|<STRONG>12.5&nbsp;</STRONG>|<STRONG>7.2&nbsp;</STRONG>|"
               "<STRONG>Male&nbsp;</STRONG>");
+    // Two spaces do not count as blank, and neither does a field's default text "enter": both are
+    // shown as they are instead of the value.
+    EXPECT_EQ(filled("<$input1>|<$input2>", inputsOf({{"  ", 7.25f}, {"enter", 7.25f}}),
+                     resultsOf({})),
+              "<STRONG>  &nbsp;</STRONG>|<STRONG>enter&nbsp;</STRONG>");
 }
 
 TEST(CalculationTemplatesTest, OnlyExistingEntriesAndTagsAreFilled) {
@@ -58,6 +74,9 @@
     for (int i = 1; i <= 10; ++i) results.append(SharedString("r" + std::to_string(i)));
     EXPECT_EQ(filled("<$result9><$result10>", inputsOf({}), results),
               "<STRONG>r9&nbsp;</STRONG><$result10>");
+    // The number 0, a missing number and an unclosed tag match nothing, though both lists are full.
+    EXPECT_EQ(filled("<$result0> <$input0> <$result> <$input> <$result1", inputs, results),
+              "<$result0> <$input0> <$result> <$input> <$result1");
 }
 
 TEST(CalculationTemplatesTest, ResultsBeforeInputs) {
@@ -66,5 +85,23 @@
               "<STRONG><STRONG>3&nbsp;</STRONG>&nbsp;</STRONG>");
 }
 
+TEST(CalculationTemplatesTest, OwnTagInTextIsNotFilledAgain) {
+    EXPECT_EQ(filled("<$result1>", inputsOf({}), resultsOf({"<$result1>"})),
+              "<STRONG><$result1>&nbsp;</STRONG>");
+    EXPECT_EQ(filled("<$input1>", inputsOf({{"<$input1>", 3}}), resultsOf({})),
+              "<STRONG><$input1>&nbsp;</STRONG>");
+}
+
+TEST(CalculationTemplatesTest, PageMarkupAroundTagsStays) {
+    // Only the tags are replaced, however close the page's own markup stands to them.
+    EXPECT_EQ(filled("<TR><TD>Weight:</TD><TD><$input1></TD></TR><BR><B>BMI</B>&nbsp;<$result1>",
+                     inputsOf({{"70", 70}}), resultsOf({"24.2"})),
+              "<TR><TD>Weight:</TD><TD><STRONG>70&nbsp;</STRONG></TD></TR>"
+              "<BR><B>BMI</B>&nbsp;<STRONG>24.2&nbsp;</STRONG>");
+    // A page without tags comes back unchanged even when both lists have entries.
+    const char* plain = "<B>BMI</B>&nbsp;&lt; 25<BR>";
+    EXPECT_EQ(filled(plain, inputsOf({{"70", 70}}), resultsOf({"24.2"})), plain);
+}
+
 }  // namespace
 }  // namespace orvane
